A translation file is looked for by the language code alone, so with a locale such as "de_AT.UTF-8" the Austrian user can get only the general "de.nls". A medium cannot carry wording for one territory beside the general text.

When a translation is looked for and the locale names a territory, a file such as "de_at.nls" should be preferred wherever it lies, with the same endings, directories and upper-case spelling ("DE_AT.NLS") as today. Without such a file, the language's own file is found as before. Locales whose code comes from the locale table keep their present lookup.

OpenTranslationFile receives one string, code, and builds each candidate name from a directory, a slash, that code in the right case and one of the six entries of kNlsEndings. Nothing else about the locale reaches it. Outside the locale table, the territory part of a locale name therefore has no influence on which file is opened, even when a translator has prepared separate wording for it.

Take the locale "de_AT.UTF-8" with the language code "de" and a directory that holds both "de.nls" and "de_at.nls". Today the first name tried in that directory is "de.nls", it opens, and "de_at.nls" is never considered. With the new lookup the names to try are "de_at" and then "de", so "de_at.nls" opens first. If only "de.nls" exists, all the "de_at" names fail to open and "de.nls" is returned, which is the file found today.

I want the search function to take a list of stems, meaning file names before their ending, instead of a single code. The list is ordered by preference and the loop over it is the outermost one. Calling the function twice from LoadMessages would also work, but the caller would then have to test the first result before making the second call. With a list, the call site still has one result and the existing check on opened.fd still covers the case where nothing is found.

The loop order matters. The present comment promises that all directories see ".nls" before any sees ".nls;1", and I keep that promise within each stem. Across stems, the territory file is tried with every ending in every directory before the general one is tried at all. The alternative is to try both stems inside each directory, but then a "de.nls" in the first directory would hide a "de_at.nls" on the mounted medium. The more specific text is the reason for having such a file, so it should win wherever it lies.

For the spelling I follow the rule the file already has: a name is in one case throughout, lower case for the first three endings and upper case from the fourth on. That gives "de_at.nls" and "DE_AT.NLS". The mixed form "de_AT.nls" is familiar from locale names, but accepting it would add a third spelling with no matching entry in the ending table. WithCase already does the conversion for the whole stem, because the underscore and any digits pass through it unchanged.

Extracting the territory needs some care. A locale name may end in a codeset after a dot and a modifier after an at sign, and a codeset can itself contain an underscore, as in "de.ISO_8859-1". Looking for the first underscore in the full name would take "8859-1" for a candidate there. So I cut the name at the first dot or at sign before searching for the underscore. "de_AT.UTF-8" then gives "AT", "de_DE@euro" gives "DE", and "de.ISO_8859-1" gives nothing.

The territory becomes part of a file name, so I accept it only if it consists of letters and digits. Digits have to be allowed because a region may be written as a number, as in "es_419". Anything else in that position is treated as no territory, and the lookup then uses the language code alone. An empty territory, as in "de_", is handled the same way, since no stem is made from an empty string.

The language part must also agree with the code that is being looked up. The caller passes language_code and locale_name separately, and the code has at most two characters, while a locale's language may have three. For "fil_PH" the code would probably be "fi", and "fi_ph" would be a wrong name built from two different languages. I therefore compare the start of the locale name, in lower case and one character longer than the code, with the code followed by an underscore. "fil" is not "fi_", so only "fi" is tried. "XQ_yz" with the code "xq" does match and gives "xq_yz" before "xq".

The locale table is a separate case. When LocaleLanguageCode returns a code, that code replaces the caller's, and the table exists for locales whose code is not their first two characters. Some of its rows already depend on the full name, such as "Zh_TW" and "ja_JP.PCK", so the territory has been taken into account there. Adding it a second time could select a file that the table did not intend. I keep the table's result in table_code, which stays available further down, and when it is set the only stem is the code itself.

Cost is not a concern. A first call searches five directories with six endings, so at most 30 names are tried today and at most 60 when there is a territory. A later call searches one directory, which means at most 12 names instead of 6. Locales without a territory try the same names in the same order as now. The function still returns the first file that opens, so the rest of LoadMessages deals with a single file and needs no new branch.

One visible consequence is that opened.name can now be a territory name, and it is this name that any later use of the file will carry. The step that asks for the medium's location passes a gate, which is given the path and the content of the file. Whether that gate accepts a territory name on a real medium still has to be checked, since it probably compares the file with something it knows about the medium.

Tests should pin down the preference and the fallback. With both files present and "de_AT.UTF-8", the territory's text must be loaded; with only "de.nls", that file's text must be loaded. "DE_AT.NLS" alone must also be found. A further case should place "de_at.nls" next to "de.nls" and use "de.ISO_8859-1", where the general file must win. Finally, a locale from the table with a matching territory file beside the table's file must still load the table's file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The endings of a translation file, in the order they are tried; from the
-// fourth on the language code is written in upper case.
+// fourth on the name before the ending is written in upper case.
 constexpr std::array<std::string_view, 6> kNlsEndings = {".nls", ".nls;1", ".nls-1",
                                                          ".NLS", ".NLS;1", ".NLS-1"};
 constexpr std::size_t kFirstUpperCaseEnding = 3;
@@ -42,25 +43,56 @@
   return code;
 }
 
+// The territory a locale name gives after its language: "AT" for
+// "de_AT.UTF-8". The codeset and the modifier are cut off first, as they may
+// hold a "_" of their own. Empty when there is none, or when it is not made
+// of letters and digits alone: it becomes part of a file name.
+std::string_view Territory(std::string_view locale_name) {
+  locale_name = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const std::size_t separator = locale_name.find('_');
+  if (separator == std::string_view::npos) return {};
+  const std::string_view territory = locale_name.substr(separator + 1);
+  for (char c : territory)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+  return territory;
+}
+
+// The file names to look for, without their ending and in order of
+// preference: language and territory ("de_at") when the locale names a
+// territory of that very language, then the language alone ("de"). `code`
+// is in lower case, and so are the names.
+std::vector<std::string> FileStems(const std::string& code, const std::string& locale_name) {
+  std::vector<std::string> stems;
+  const std::string prefix = code + '_';
+  const std::string_view territory = Territory(locale_name);
+  if (!territory.empty() && WithCase(locale_name.substr(0, prefix.size()), false) == prefix)
+    stems.push_back(prefix + WithCase(std::string(territory), false));
+  stems.push_back(code);
+  return stems;
+}
+
 struct OpenedFile {
   int fd = -1;
   std::string name;
 };
 
-// Tries every ending in every directory, ending by ending: all directories
-// see ".nls" before any sees ".nls;1".
-OpenedFile OpenTranslationFile(const std::string& code,
+// Tries the stems in turn, each with every ending in every directory: a
+// preferred stem wins wherever its file lies. Within a stem it goes ending
+// by ending: all directories see ".nls" before any sees ".nls;1".
+OpenedFile OpenTranslationFile(const std::vector<std::string>& stems,
                                const std::vector<std::string_view>& directories) {
-  for (std::size_t ending = 0; ending < kNlsEndings.size(); ++ending) {
-    const std::string cased = WithCase(code, ending >= kFirstUpperCaseEnding);
-    for (std::string_view directory : directories) {
-      std::string name(directory);
-      name += '/';
-      name += cased;
-      name += kNlsEndings[ending];
-      // Only a file that can be read as one, opened without waiting.
-      const int fd = OpenForReading(name);
-      if (fd >= 0) return {fd, std::move(name)};
+  for (const std::string& stem : stems) {
+    for (std::size_t ending = 0; ending < kNlsEndings.size(); ++ending) {
+      const std::string cased = WithCase(stem, ending >= kFirstUpperCaseEnding);
+      for (std::string_view directory : directories) {
+        std::string name(directory);
+        name += '/';
+        name += cased;
+        name += kNlsEndings[ending];
+        // Only a file that can be read as one, opened without waiting.
+        const int fd = OpenForReading(name);
+        if (fd >= 0) return {fd, std::move(name)};
+      }
     }
   }
   return {};
@@ -108,7 +140,8 @@
   Catalogue& catalogue = console.catalogue();
   const bool first_call = catalogue.MessagesLoaded() == -1;
 
-  if (std::optional<std::string> code = LocaleLanguageCode(locale_name)) language_code = *code;
+  const std::optional<std::string> table_code = LocaleLanguageCode(locale_name);
+  if (table_code) language_code = *table_code;
 
   // Case-sensitive on purpose: "EN" is not English here and is looked up.
   // The C locale under its other spellings ("C.UTF-8", "POSIX") is English
@@ -122,7 +155,11 @@
 
   std::vector<std::string_view> directories = {directory};
   if (first_call) directories.insert(directories.end(), {".", kTry1, kTry2, kTry3});
-  const OpenedFile opened = OpenTranslationFile(code, directories);
+  // A code from the locale table already stands for the whole locale name,
+  // so no territory is added to it.
+  const std::vector<std::string> stems =
+      table_code ? std::vector<std::string>{code} : FileStems(code, locale_name);
+  const OpenedFile opened = OpenTranslationFile(stems, directories);
   if (opened.fd < 0) {
     if (first_call) {
       console << "\nUnable to locate message file on all known CD-ROM mount points.\n"
